Make failures in the save safety tests explain themselves. Today a wrong last error shows up as bare numbers, the two UTF-7 forms leave identical traces, and stored texts reach the log as raw bytes. Some setup steps go unchecked, so their failure is blamed on a later save or load. A failed assertion should name the save form, print the text readably, and give the library's or the system's own message. Setup failures should be reported where they happen. Also cover recovery: a document whose save was refused must save and load again once its raw text is mended.

These tests run a few checks over many combinations of stored text, name or value, document source and save form. When one of them fails, the log has to say which combination it was and what the library thought went wrong. At present it does neither reliably, and a few setup calls are not checked at all, so a failure can be reported some distance from its cause.

The plainest gap is the trace in the innermost loop. It is built from `form.encoding` and the document source only, while `save_forms` contains both `{2, 0}` and `{2, 1}`. For the document built by the setter, both produce the trace "encoding 2 set", so a UTF-7 failure does not say whether the compact writer or the other one is at fault. The binary form appears as "encoding -1", which a reader has to look up. With `describe`, the two UTF-7 traces become "encoding 2 not compact, set" and "encoding 2 compact, set", and the binary one starts with "binary". I treat only 1 as compact there, because the header says that compact counts only when it is 1.

The outer trace has a similar problem with the text itself. It concatenates `c.text` unchanged, so a byte that is not valid UTF-8 goes straight into the log, where a terminal or a log viewer may drop or replace it. Passing the text as a `std::string` through `testing::PrintToString` gives it quotes and escapes. The single byte 0x80 then appears as "\x80", while the four characters of a written escape appear as "\\x80". An empty text shows up as a pair of quotes instead of nothing. That distinction matters here, since raw bytes and escape sequences are exactly what the writers must treat differently.

The error checks compare `sorvane_last_error()` with a constant, so gtest prints two integers. If a save of the looping link stored 12 instead of -1, the log would show 12 and -1, and the reader would turn to the header to learn that 12 is `SORVANE_ERROR_PATH`. I want one helper that returns a `testing::AssertionResult` and gives both codes together with the texts from `sorvane_get_error_message`. For that example the message starts "last error 12 (", continues with the library's text for it, and ends with the expected -1 and its text. The comparison is still plain equality, so no check becomes weaker.

Order matters inside that helper. Most functions of the library clear the last error when they start, so `last_error_is` reads the code into `got` before it asks for any message text. On the passing path it asks for no text at all. Streaming `sorvane_get_last_error_message()` after each assertion would be the smaller change, but it would describe only the code that was found, not the one that was expected, and it would have to be repeated at every check.

The unchecked setup step with the worst consequence is `sorvane_save_bin_2(set, bin.c_str())`. The same `bin` path is used again for the next text and the next role. If that save failed on a later round and kept the old file, as a failed save is meant to, `sorvane_load_bin_2` would happily read the previous document. The test would then report a wrong name or value from the reader, although the writer had failed. Checking the last error straight after the save stops the test at the true cause. The check should hold today, because the same document is also saved in the binary form further down and is expected to succeed there.

The null checks follow the same idea. `from_binary` and the last `back` are asserted to be non-null but say nothing about why a load failed, so they gain the library's message. The round trip also passes `member` on to the name and string getters without looking at it. If a reader returned an empty document, those checks would run on a null node and describe a symptom. An assertion right after `sorvane_node_at` reports the missing child instead, and I do the same for `b` in the loaded document.

In the raw text test, neither setter is checked before the save that must be refused. Suppose `sorvane_node_set_name` rejected the text: the document would stay valid, the save would succeed, and the test would blame the writer's escape check. I therefore assert that the setter left `SORVANE_ERROR_NONE`. This agrees with the present expectation, since the save can be refused only if the raw text was actually stored.

That test also ends at the refusal, which leaves one question about error handling open: whether the document is still usable afterwards. A host program that gets -1 will naturally correct the text and try again. So the test now puts a harmless name or value in place of the raw one, saves the same document to the same path, and expects no error. Loading that file must give a second member named "b" in both rounds. In the name round this shows that the mended name was written, and in the value round that the untouched name survived.

For the two link tests, a failing `symlink` or `link` call only shows that the result was not 0, and `errno` is lost. I could stream `strerror(errno)`, but that depends on nothing changing `errno` while gtest builds its failure. `std::filesystem::create_symlink` and `create_hard_link` take a `std::error_code`, which the looping link test already uses for `read_symlink`, so the reason travels with the call. The argument order is the same as before, target first and new name second. After that nothing in these tests calls `<unistd.h>` directly, so the include can go.

In the looping link test, the `error` variable has to be declared before the link is made, and `read_symlink` can then reuse it and print its message. That overload resets the code on success, so an earlier value cannot leak into the later check. Both link loops take a `describe(form)` trace, which covers every assertion in the body, including the file comparisons that had no context in the two-name test. The per-line `<< form.encoding` becomes redundant.

What the tests should pin down stays what it was: the same codes, the same preserved "old" contents and the same links, plus the recovery after a refusal. The new setup assertions are fatal on purpose, because continuing with a stale file or a null node would only add misleading failures. A fatal assertion still returns before the documents are destroyed, as the existing ones do, and I accept that on a path where the test has already failed.

@@ -2,7 +2,6 @@
 // text written only when the library's own loader reads it back the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 #include <sorvane.h>
 
 #include <filesystem>
@@ -61,6 +60,21 @@
 };
 const save_form save_forms[] = {{0, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {4, 1}, {-1, 0}};
 
+// A form as a failure message names it.
+std::string describe(const save_form& form) {
+  if (form.encoding < 0) return "binary";
+  return "encoding " + std::to_string(form.encoding) + (form.compact == 1 ? " compact" : " not compact");
+}
+
+// Whether the last call left `code`. A mismatch gives both codes with the
+// library's text for each; the last error is read before those texts.
+testing::AssertionResult last_error_is(int code) {
+  const int got = sorvane_last_error();
+  if (got == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << got << " (" << sorvane_get_error_message(got)
+                                     << "), expected " << code << " (" << sorvane_get_error_message(code) << ")";
+}
+
 void save(const sorvane_node* doc, const std::string& path, const save_form& form) {
   if (form.encoding < 0)
     sorvane_save_bin_2(doc, path.c_str());
@@ -87,16 +101,18 @@
   const std::string bin = dir / "set.bin";
   for (const auto& c : stored_texts) {
     for (bool as_name : {false, true}) {
-      SCOPED_TRACE(std::string(c.text) + (as_name ? " as a name" : " as a value"));
+      SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + (as_name ? " as a name" : " as a value"));
       sorvane_node* set = sorvane_create_root();
       sorvane_node_add_string(set, as_name ? c.text : "k", as_name ? "v" : c.text);
-      ASSERT_EQ(sorvane_last_error(), SORVANE_ERROR_NONE);
+      ASSERT_TRUE(last_error_is(SORVANE_ERROR_NONE)) << "adding the text";
       sorvane_save_bin_2(set, bin.c_str());
+      // After a failed save the load would read the previous text's file.
+      ASSERT_TRUE(last_error_is(SORVANE_ERROR_NONE)) << "saving " << bin;
       sorvane_node* from_binary = sorvane_load_bin_2(bin.c_str());
-      ASSERT_NE(from_binary, nullptr);
+      ASSERT_NE(from_binary, nullptr) << sorvane_get_last_error_message();
       for (sorvane_node* doc : {set, from_binary}) {
         for (const save_form& form : save_forms) {
-          SCOPED_TRACE("encoding " + std::to_string(form.encoding) + (doc == set ? " set" : " from binary"));
+          SCOPED_TRACE(describe(form) + (doc == set ? ", set" : ", from binary"));
           const std::string path = dir / "doc";
           write_file(path, "old");
           save(doc, path, form);
@@ -104,14 +120,15 @@
                                 form.encoding == SORVANE_ENCODING_UTF8;
           const bool must_load = form.encoding < 0 || (c.loads && (c.converts || as_bytes));
           if (!must_load) {
-            EXPECT_EQ(sorvane_last_error(), SORVANE_ERROR_UNKNOWN);
+            EXPECT_TRUE(last_error_is(SORVANE_ERROR_UNKNOWN));
             EXPECT_EQ(read_file(path), "old");
             continue;
           }
-          ASSERT_EQ(sorvane_last_error(), SORVANE_ERROR_NONE);
+          ASSERT_TRUE(last_error_is(SORVANE_ERROR_NONE));
           sorvane_node* back = load(path, form);
           ASSERT_NE(back, nullptr) << sorvane_get_last_error_message();
           sorvane_node* member = sorvane_node_at(back, 0);
+          ASSERT_NE(member, nullptr) << sorvane_get_last_error_message();
           EXPECT_STREQ(sorvane_node_get_name(member), as_name ? c.text : "k");
           EXPECT_EQ(string_of(member), as_name ? "v" : c.text);
           sorvane_destroy(back);
@@ -133,19 +150,33 @@
   const std::string path = dir / "doc.json";
   write_file(source, R"({"a":"\x41","b":1})");
   for (bool as_name : {false, true}) {
+    SCOPED_TRACE(as_name ? "as a name" : "as a value");
     sorvane_node* doc = sorvane_load_2(source.c_str());
     ASSERT_NE(doc, nullptr) << sorvane_get_last_error_message();
     sorvane_save_2(doc, path.c_str(), SORVANE_ENCODING_UTF8, 1);
-    ASSERT_EQ(sorvane_last_error(), SORVANE_ERROR_NONE);
+    ASSERT_TRUE(last_error_is(SORVANE_ERROR_NONE)) << "saving the document as loaded";
     sorvane_node* b = sorvane_node_at(doc, 1);
+    ASSERT_NE(b, nullptr) << sorvane_get_last_error_message();
     if (as_name)
       sorvane_node_set_name(b, R"(\x80)");
     else
       sorvane_node_set_string(b, R"(\x80)");
+    ASSERT_TRUE(last_error_is(SORVANE_ERROR_NONE)) << "setting the raw text";
     write_file(path, "old");
     sorvane_save_2(doc, path.c_str(), SORVANE_ENCODING_UTF8, 1);
-    EXPECT_EQ(sorvane_last_error(), SORVANE_ERROR_UNKNOWN) << (as_name ? "as a name" : "as a value");
+    EXPECT_TRUE(last_error_is(SORVANE_ERROR_UNKNOWN));
     EXPECT_EQ(read_file(path), "old");
+    // With the text mended, the refused document saves and loads again.
+    if (as_name)
+      sorvane_node_set_name(b, "b");
+    else
+      sorvane_node_set_string(b, "mended");
+    sorvane_save_2(doc, path.c_str(), SORVANE_ENCODING_UTF8, 1);
+    EXPECT_TRUE(last_error_is(SORVANE_ERROR_NONE)) << "saving the mended document";
+    sorvane_node* back = sorvane_load_2(path.c_str());
+    ASSERT_NE(back, nullptr) << sorvane_get_last_error_message();
+    EXPECT_STREQ(sorvane_node_get_name(sorvane_node_at(back, 1)), "b");
+    sorvane_destroy(back);
     sorvane_destroy(doc);
   }
 }
@@ -156,15 +187,17 @@
   test_support::temp_dir dir;
   sorvane_node* doc = sorvane_create_root();
   const std::string loop = dir / "loop.json";
-  ASSERT_EQ(symlink("loop.json", loop.c_str()), 0);
+  std::error_code error;
+  std::filesystem::create_symlink("loop.json", loop, error);
+  ASSERT_FALSE(error) << "linking " << loop << ": " << error.message();
   for (const save_form& form : {save_form{1, 1}, save_form{3, 0}, save_form{-1, 0}}) {
+    SCOPED_TRACE(describe(form));
     save(doc, loop, form);
-    EXPECT_EQ(sorvane_last_error(), SORVANE_ERROR_UNKNOWN) << form.encoding;
-    EXPECT_TRUE(std::filesystem::is_symlink(loop)) << form.encoding;
+    EXPECT_TRUE(last_error_is(SORVANE_ERROR_UNKNOWN));
+    EXPECT_TRUE(std::filesystem::is_symlink(loop));
   }
   sorvane_destroy(doc);
-  std::error_code error;
-  EXPECT_EQ(std::filesystem::read_symlink(loop, error), "loop.json");
+  EXPECT_EQ(std::filesystem::read_symlink(loop, error), "loop.json") << error.message();
   EXPECT_EQ(test_support::folder_entries(dir.path()), "loop.json;");
 }
 
@@ -175,15 +208,18 @@
   sorvane_node_add_integer(doc, "a", 1, 0);
   const std::string first = dir / "a.json", second = dir / "b.json";
   for (const save_form& form : {save_form{1, 1}, save_form{-1, 0}}) {
+    SCOPED_TRACE(describe(form));
     write_file(first, "old");
     std::filesystem::remove(second);
-    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    std::error_code error;
+    std::filesystem::create_hard_link(first, second, error);
+    ASSERT_FALSE(error) << "linking " << second << ": " << error.message();
     save(doc, first, form);
-    EXPECT_EQ(sorvane_last_error(), SORVANE_ERROR_NONE);
+    EXPECT_TRUE(last_error_is(SORVANE_ERROR_NONE));
     EXPECT_NE(read_file(second), "old");
     EXPECT_EQ(read_file(second), read_file(first));
     sorvane_node* back = load(second, form);
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << sorvane_get_last_error_message();
     EXPECT_EQ(sorvane_node_get_integer(sorvane_node_at(back, 0), 0), 1);
     sorvane_destroy(back);
   }
